The late-bound tests try malformed Invoke calls on hand-picked members, and after a refused call they compare only `lines`. A wrong answer from another member, or a stray write to another property, would go unnoticed.

Check the standard answers for surplus arguments, unnamed puts and wrong call kinds on every member of the interface that they apply to. Show that each settable property takes a late-bound put and reads it back, leaving the other settings alone. Compare all settings after a malformed call is refused. Also cover a computation mode change refused after creation.

The malformed-call test is a table of hand-written rows, each with its own DISPID, flags, arguments and expected HRESULT. One loop sends every row through `Invoke`. That suits odd cases such as a call with every flag bit set, but a rule is then tested only on the member that someone chose for the row. The interface has 35 distinct names, and `idravix_members` already records the identifier, kind and parameter passing of each.

The second weakness is in the same loop. It reads `lines` before the call and again after it, and reports "a refused call changed a property" if the two differ. The message speaks of a property in general, while the comparison covers one. If a refused call wrote to `columns` or `minvalidgrad`, `before` and `after` would both hold the same number of lines and the row would pass.

The same gap exists for successful puts. The test that ends with `mode_while_created` shows that late-bound calls reach the object, but it does not look at all settings together after a put. A put that lands on the wrong property, or on a second one besides its own, needs exactly that view. So I want one helper that reads every settable property, and I want both the round trip and the malformed-call loop to use it.

I add `settings()` to the fixture. It walks `idravix_members`, takes each entry whose kind is `Kind::put`, and reads that identifier with `DISPATCH_PROPERTYGET`. The table has eight such entries: `lines`, `columns`, the two modes, the three `minvalid` thresholds and `timesmoothdecay`. The helper also checks that the returned VARIANT has the type given by the table. The result is a map from property name to text, so a failed comparison prints which setting moved.

Text is a deliberate choice. The settings are of type `VT_I4`, `VT_R4` or `VT_BSTR`, and comparing VARIANTs directly would need a comparison and a printer of its own. `value_text` writes floats with `max_digits10` digits, so two different floats never give the same text. A type outside those three gives "VARTYPE" and its number, which makes an unexpected type obvious in the output.

I considered reading the settings through the vtable getters, as the loop does now for `lines`. That would need eight separate calls with three kinds of out-parameter, and a setting added to the table later would be missed. Reading through `Invoke` follows the table by itself. The cost is that the check relies on late-bound gets being right, which the new round trip tests directly. The existing comparison of a late-bound put with `get_minvalidgrad` also stays, so the two routes remain tied together.

The round trip starts from `expected = settings()`. For each case it puts one value, changes that one entry of `expected`, and compares the whole map. Take identifier 25, `minvalidflowmag`, with the value 5.0. If the put were stored in `minvalidgrad` by mistake, the map would show "5" under `minvalidgrad` and the old text under `minvalidflowmag`, and both entries would differ from `expected`. With a correct put, only `minvalidflowmag` becomes "5". The present tests make no such put, so that mix-up passes today.

The numbers have to be acceptable to the component. 64 lines and a `minvalidgrad` of 0.25 are values that the tests already put. 8 is a positive multiple of 4, as the columns message demands. 3.0 and 5.0 are positive whole numbers, which satisfies even the strict wording of the threshold message, and 0.125 lies strictly between 0 and 1. All the fractions are exact in both double and float, so the conversion from `VT_R8` loses nothing and the expected texts are plain.

For the modes I prefer not to write a second list of names. The object reports its own modes through identifiers 5 and 6, and the time derivative list is known to be "recursive\nbatch\n". The test splits each list at the newlines, puts every name and expects to read the same name back. That the computation mode list has the same shape, and that each listed name is accepted, is probably so, because a list that offered a refused mode would be useless to a script. A check that at least one mode was tried stops an empty list from passing silently.

The round trip also has to notice when it falls behind the table. Before the first put it compares the number of settings with the six numeric cases plus the two modes. If a ninth settable property enters the table without a case here, the count becomes 9 against 8 and the test fails with a message saying so.

For the malformed calls I derive rows from the member table and append them to the hand-written ones, so that the same loop and the same checks serve both. A get receives one argument and a put receives two values; both expect `DISP_E_BADPARAMCOUNT`. A put whose value is not named expects `DISP_E_PARAMNOTFOUND` with argument index 0. A method receives one argument more than it takes, and is also called as a property get, which expects `DISP_E_MEMBERNOTFOUND`. A put of a name that has no put, and a put by reference of any name, expect `DISP_E_MEMBERNOTFOUND` too. As an example, `destroy_dravix` with one argument gets the row "destroy_dravix: one argument too many" and must answer `DISP_E_BADPARAMCOUNT`.

These rows pass `none`, a `VT_EMPTY` value, because the answers depend on counts, names and flags and not on data. It owns no memory, so the rule that row arguments are never cleared still holds. The put and put-by-reference rows are added only from get and method entries, so a property with both a get and a put is not asked twice. The row label becomes a `std::string`, since it now has to carry the member's name, and the row array becomes a vector.

The loop compares settings under the same condition as now: rows expecting `S_OK` or `DISP_E_EXCEPTION` are left out, because those calls reach the member. In every other row the full map must be unchanged. A row that passes 4 to `lines` is still caught if the put is wrongly accepted, and a write to any other setting is now caught as well.

The exception test needs one small change of shape. Its `Case` holds a `LONG`, so a string put cannot be written as a row. With a `VARIANT` instead, I can add identifier 4 with "all" on a created object, expecting `E_FAIL` and `mode_while_created`. The vtable already gives this refusal, so the new row pins down that the late-bound route carries the same code and text in the `EXCEPINFO`. I do not add rows for refused thresholds or decay values, because their result codes still have to be checked first.

@@ -4,7 +4,14 @@
 #include "catalogue.h"
 #include "idravix_members.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravix::test {
@@ -35,7 +42,65 @@
         return object_->Invoke(
             dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, &argument_error);
     }
+
+    // A value as text, so that settings of different types compare and print alike. A float gets
+    // enough digits to tell any two apart; a type no setting has gives its number instead.
+    static std::wstring value_text(const VARIANT& value) {
+        std::wostringstream text;
+        switch (V_VT(&value)) {
+        case VT_I4:
+            text << V_I4(&value);
+            break;
+        case VT_R4:
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << V_R4(&value);
+            break;
+        case VT_BSTR:
+            text << std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+            break;
+        default:
+            text << L"VARTYPE " << V_VT(&value);
+            break;
+        }
+        return text.str();
+    }
+
+    // The present value of every property that has a put, by name, read late-bound.
+    std::map<std::wstring, std::wstring> settings() {
+        std::map<std::wstring, std::wstring> values;
+        for (const DispatchMember& member : idravix_members) {
+            if (member.kind != Kind::put) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "reading " << narrow(member.name));
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_EQ(invoke(member.dispid, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+            // The get returns the type that the put takes.
+            EXPECT_EQ(V_VT(&value), member.type);
+            values[member.name] = value_text(value);
+            VariantClear(&value);
+        }
+        return values;
+    }
 };
+
+// A double, as scripts pass any fraction. It owns no memory either.
+VARIANT double_value(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = value;
+    return v;
+}
+
+// Shares the string of `text`, which stays its owner and must outlive the VARIANT: no VariantClear.
+VARIANT string_value(const Bstr& text) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = text.get();
+    return v;
+}
 
 // A VT_I4 value owns no memory, so these VARIANTs can be copied freely and need no VariantClear.
 VARIANT long_value(LONG value) {
@@ -157,6 +222,62 @@
     EXPECT_RECORDED(msg::mode_while_created);
 }
 
+// Puts every setting late-bound and compares all of them after each put, so a put that reaches the
+// wrong property, or a second one besides its own, shows.
+TEST_F(Dispatch, EachSettingTakesItsOwnValue) {
+    struct Number {
+        DISPID dispid;
+        const wchar_t* name;
+        VARIANT value;
+        const wchar_t* text; // the value as settings() gives it
+    };
+    // The fractions are exact in both double and float, so they come back unchanged.
+    const Number numbers[] = {
+        {1, L"lines", long_value(64), L"64"},
+        {2, L"columns", long_value(8), L"8"},
+        {23, L"minvalidtimederiv", double_value(3.0), L"3"},
+        {24, L"minvalidgrad", double_value(0.25), L"0.25"},
+        {25, L"minvalidflowmag", double_value(5.0), L"5"},
+        {31, L"timesmoothdecay", double_value(0.125), L"0.125"},
+    };
+    struct Mode {
+        DISPID list; // the method that lists the modes, each ended by a newline
+        DISPID dispid;
+        const wchar_t* name;
+    };
+    const Mode modes[] = {
+        {5, 3, L"timederivative_mode"},
+        {6, 4, L"computation_mode"},
+    };
+
+    std::map<std::wstring, std::wstring> expected = settings();
+    EXPECT_EQ(expected.size(), std::size(numbers) + std::size(modes)) << "a setting has no case here";
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "dispid " << number.dispid);
+        EXPECT_EQ(invoke(number.dispid, DISPATCH_PROPERTYPUT, {number.value}, nullptr), S_OK);
+        expected[number.name] = number.text;
+        EXPECT_EQ(settings(), expected);
+    }
+    // The object itself says which modes there are; each one must be accepted and read back.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "dispid " << mode.dispid);
+        VARIANT list;
+        VariantInit(&list);
+        ASSERT_EQ(invoke(mode.list, DISPATCH_METHOD, {}, &list), S_OK);
+        EXPECT_EQ(V_VT(&list), VT_BSTR);
+        std::wistringstream names(value_text(list));
+        VariantClear(&list);
+        int tried = 0;
+        for (std::wstring name; std::getline(names, name); ++tried) {
+            const Bstr value(name.c_str());
+            EXPECT_EQ(invoke(mode.dispid, DISPATCH_PROPERTYPUT, {string_value(value)}, nullptr), S_OK);
+            expected[mode.name] = name;
+            EXPECT_EQ(settings(), expected);
+        }
+        EXPECT_GT(tried, 0);
+    }
+}
+
 // Invoke itself answers DISP_E_EXCEPTION in every case; the member's own HRESULT travels in the
 // scode, beside its message and source.
 TEST_F(Dispatch, RefusalsArriveAsExceptionsWithTheMessage) {
@@ -164,17 +285,20 @@
         DISPID dispid;
         WORD flags;
         // Passed for puts only; the method row's 0 is a filler.
-        LONG argument;
+        VARIANT argument;
         HRESULT code;
         const char* message;
     };
+    const Bstr all(L"all"); // owns the string that the mode row shares
     const Case cases[] = {
-        {2, DISPATCH_PROPERTYPUT, 6, E_INVALIDARG, msg::columns_not_multiple_of_4},
-        {1, DISPATCH_PROPERTYPUT, 0, E_INVALIDARG, msg::lines_not_positive},
-        {7, DISPATCH_METHOD, 0, E_FAIL, msg::already_initialized},
-    };
-    // Creating the object first is what makes the late-bound create in the last row a refusal. The
-    // two puts are refused for their values: 6 is not a multiple of 4, and 0 is not positive.
+        {2, DISPATCH_PROPERTYPUT, long_value(6), E_INVALIDARG, msg::columns_not_multiple_of_4},
+        {1, DISPATCH_PROPERTYPUT, long_value(0), E_INVALIDARG, msg::lines_not_positive},
+        {4, DISPATCH_PROPERTYPUT, string_value(all), E_FAIL, msg::mode_while_created},
+        {7, DISPATCH_METHOD, long_value(0), E_FAIL, msg::already_initialized},
+    };
+    // Creating the object first is what makes the mode put and the late-bound create in the last
+    // two rows refusals. The other two puts are refused for their values: 6 is not a multiple of 4,
+    // and 0 is not positive.
     ASSERT_EQ(object_->create_dravix(), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dispid " << c.dispid);
@@ -183,7 +307,7 @@
         EXCEPINFO exception{};
         std::vector<VARIANT> arguments;
         if (c.flags == DISPATCH_PROPERTYPUT) {
-            arguments.push_back(long_value(c.argument));
+            arguments.push_back(c.argument);
         }
         EXPECT_EQ(invoke(c.dispid, c.flags, arguments, nullptr, &exception), DISP_E_EXCEPTION);
         const Exception thrown = take_exception(exception);
@@ -195,8 +319,9 @@
 
 // One malformed (or, for contrast, well-formed) late-bound call and the standard answer to it.
 struct MalformedCall {
-    // Names the row in the failure trace, since the rows share one loop.
-    const char* what;
+    // Names the row in the failure trace, since the rows share one loop. A row made from the member
+    // table starts with the member's name.
+    std::string what;
     DISPID dispid;
     WORD flags;
     std::vector<VARIANT> arguments; // last argument first, as DISPPARAMS holds them
@@ -231,7 +356,7 @@
     // while one name with no arguments is E_INVALIDARG, because the names cannot outnumber the
     // arguments. The VARIANTs here must own no memory: each row is copied bitwise and no argument
     // is ever cleared.
-    const MalformedCall calls[] = {
+    std::vector<MalformedCall> calls = {
         // Argument counts.
         {"process_data without its argument", process_data, DISPATCH_METHOD, {}, {}, DISP_E_BADPARAMCOUNT, 0},
         {"process_data with two arguments",
@@ -345,6 +470,48 @@
          DISP_E_EXCEPTION,
          0},
     };
+    // The rows above try the rules on chosen members; the member table carries them to each member
+    // they apply to. The answers rest on counts, names and flags, so empty values will do.
+    std::set<DISPID> settable;
+    for (const DispatchMember& member : idravix_members) {
+        if (member.kind == Kind::put) {
+            settable.insert(member.dispid);
+        }
+    }
+    for (const DispatchMember& member : idravix_members) {
+        // `named` gives the first argument the name DISPID_PROPERTYPUT.
+        const auto add = [&](const char* what, WORD flags, std::size_t count, bool named, HRESULT expected) {
+            calls.push_back({narrow(member.name) + ": " + what,
+                             member.dispid,
+                             flags,
+                             std::vector<VARIANT>(count, none),
+                             named ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{},
+                             expected,
+                             0});
+        };
+        // A retval is the call's result, not an argument.
+        const std::size_t parameters = member.passing == Passing::in ? 1 : 0;
+        switch (member.kind) {
+        case Kind::get:
+            add("a get with an argument", DISPATCH_PROPERTYGET, 1, false, DISP_E_BADPARAMCOUNT);
+            break;
+        case Kind::put:
+            add("a put with two values", DISPATCH_PROPERTYPUT, 2, true, DISP_E_BADPARAMCOUNT);
+            add("a put without the named value", DISPATCH_PROPERTYPUT, 1, false, DISP_E_PARAMNOTFOUND);
+            break;
+        case Kind::method:
+            add("one argument too many", DISPATCH_METHOD, parameters + 1, false, DISP_E_BADPARAMCOUNT);
+            add("a method as a get", DISPATCH_PROPERTYGET, parameters, false, DISP_E_MEMBERNOTFOUND);
+            break;
+        }
+        // Once per name: a put shares its name with the get before it.
+        if (member.kind != Kind::put) {
+            if (settable.count(member.dispid) == 0) {
+                add("a put of what has no put", DISPATCH_PROPERTYPUT, 1, true, DISP_E_MEMBERNOTFOUND);
+            }
+            add("a put by reference", DISPATCH_PROPERTYPUTREF, 1, true, DISP_E_MEMBERNOTFOUND);
+        }
+    }
     for (const MalformedCall& call : calls) {
         SCOPED_TRACE(call.what);
         // Copied because DISPPARAMS holds non-const pointers and the table is const.
@@ -363,11 +530,7 @@
         // Invoke wrote it.
         UINT argument_error = 12345;
         // Read afresh for each row, so a change made by one call is not blamed on the next.
-        const LONG before = [&] {
-            LONG value = 0;
-            object_->get_lines(&value);
-            return value;
-        }();
+        const std::map<std::wstring, std::wstring> before = settings();
         const HRESULT hr = object_->Invoke(
             call.dispid, IID_NULL, 0x0409, call.flags, &params, &result, &exception, &argument_error);
         EXPECT_EQ(hr, call.expected) << hresult_text(hr);
@@ -380,12 +543,11 @@
             take_exception(exception);
         }
         VariantClear(&result);
-        LONG after = 0;
-        object_->get_lines(&after);
         // Calls that reach the member are left out. In the others an accepted put would show: the
-        // rows passing 4 would change lines from its present value.
+        // rows passing 4 would change lines from its present value. All settings are compared, so a
+        // write that lands on another property shows too.
         if (call.expected != DISP_E_EXCEPTION && call.expected != S_OK) {
-            EXPECT_EQ(after, before) << "a refused call changed a property";
+            EXPECT_EQ(settings(), before) << "a refused call changed a property";
         }
     }
 }
